The rendering-piece tests mostly check a component's first setup and say little about what happens when its settings change later. Nothing pins what lowering a particle system's maximum does to live particles, what a clip name holds after it is reused or removed and set again, when a renderer gets its own copy of a shared material, or how a sorting layer's name and id stay in step. A regression in any of these would go unnoticed. Please cover these cases, with the engine's behaviour left as it is and the existing checks kept.

The existing checks on these components stop early. The particle test ends once `Clear` brings `particleCount()` to 0, the animation test ends once `RemoveClip("walk")` makes the "walk" lookup return null, and the last renderer test ends by counting two `Renderer` components. Each of those is a sensible stopping point for basic use, but the engine headers promise more about later changes. Those promises are what I want to pin, because game code changes such settings while the scene is running.

For particles, the count is 10 just before `Clear`. `Emit` clamps the total to the current maximum on every call, so a maximum lowered to 3 has no effect by itself: the count still reads 10. The next `Emit(0)` computes 10 plus 0 and clamps that to 3. An implementation that returned early for a count of zero or less would still satisfy the present `Emit(-3)` check, yet it would leave 10 particles alive here. With the new lines that variant fails at the expectation of 3. I also raise the maximum to 5 and emit one particle, which must give 4, so the particles that were cut do not come back.

A negative maximum is the other edge worth a check. The engine treats it as zero, and this also keeps the upper bound of the clamp from falling below its lower bound, which `std::clamp` does not allow. After `Clear`, I set the maximum to -1, emit 5 and expect a count of 0. That fits naturally at the end of the same test, because the system is already empty at that point.

For animation, removing the "walk" state does not touch the default clip, so `clip()` still returns `walk`. `SetClip(walk)` then finds no state under that name and creates one with the default speed of 1. Today the test stops at the null lookup, so an implementation that skipped the work when the same clip is set again would pass unnoticed. The new lines require a non-null state there, and I use `ASSERT_NE` because the next line dereferences it.

Reusing a name is the second animation case. I set the speed of "run" to 3 and then add a different clip under "run". The count must stay at 2, the state must hold the new clip, and the speed must read 1 again. If `AddClip` only swapped the clip inside the existing state, the speed would still be 3, and the last expectation would catch that.

For materials, `material()` makes a copy on the first read and installs it as that renderer's `sharedMaterial`. The test gives both renderers one material with `_Glow` at 0.5, reads the sprite's copy, and sets `_Glow` to 1 on it. The original must keep 0.5 and the particle renderer must still hold the original. A second read must return the same copy. Assigning the shared material again must lead to a different copy, which starts at 0.5. I keep the first copy in a local variable, so the second one cannot reuse its address and the pointer comparison is meaningful.

I deliberately check a float property and not `renderQueue` on the copy. The comment on `Clone` promises the same shader, properties and keywords, but it does not mention the queue. An expectation about the queue would therefore rest on a guess, and it would have to be settled in the engine before a test could fix it.

For sorting layers, the name and the id are two stored fields, and the setter of each writes both. The test registers a layer, sets it by name and expects its id, goes to id 0 and expects "Default", then sets the registered id and expects the name back. An unknown name is the odd case: the renderer keeps the name as given while the id becomes 0. The layer table outlives a single test, but `SortingLayer::Add` returns the existing id for a known name, so repeating the test in one process is safe. I use names specific to these tests so that they are unlikely to collide with other layers.

The alternative is to put everything into new tests, but the particle and animation cases continue directly from the state their tests have already reached, so extending those is shorter. Material copies and sorting layers each get their own test, because they would blur a test that is about sharing. I include `SortingLayer.h` directly, since the test now names that class itself, and the opening comment should mention materials and sorting layers, which go beyond sprite renderers.

@@ -1,10 +1,12 @@
-// Shaders by name, particle systems, clip animation and sprite renderers of the engine stand-in.
+// Shaders by name, particle systems, clip animation, and the materials and sorting layers of
+// renderers of the engine stand-in.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Animation.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/ParticleSystemRenderer.h"
 #include "platform/engine/Shader.h"
+#include "platform/engine/SortingLayer.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/test/SceneFixture.h"
 
@@ -39,7 +41,20 @@
   // A negative count adds nothing, and it does not take particles away either.
   ps->Emit(-3);
   EXPECT_EQ(ps->particleCount(), 10);
+  // A lowered maximum takes effect with the next Emit, even one that adds nothing.
+  ps->main.maxParticles = 3;
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Emit(0);
+  EXPECT_EQ(ps->particleCount(), 3);
+  // Raising it again does not bring the cut particles back.
+  ps->main.maxParticles = 5;
+  ps->Emit(1);
+  EXPECT_EQ(ps->particleCount(), 4);
   ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  // A negative maximum counts as zero.
+  ps->main.maxParticles = -1;
+  ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -63,6 +78,18 @@
   EXPECT_EQ((*anim)["run"]->clip, walk);
   anim->RemoveClip("walk");
   EXPECT_EQ((*anim)["walk"], nullptr);
+  // The default clip outlives its state; setting it again makes a new state at the default speed.
+  EXPECT_EQ(anim->clip(), walk);
+  anim->SetClip(walk);
+  ASSERT_NE((*anim)["walk"], nullptr);
+  EXPECT_EQ((*anim)["walk"]->speed, 1.f);
+  // Adding under a name in use replaces the whole state, not only its clip.
+  auto sprint = std::make_shared<AnimationClip>();
+  (*anim)["run"]->speed = 3.f;
+  anim->AddClip(sprint, "run");
+  EXPECT_EQ(anim->GetClipCount(), 2);
+  EXPECT_EQ((*anim)["run"]->clip, sprint);
+  EXPECT_EQ((*anim)["run"]->speed, 1.f);
 }
 
 TEST_F(RenderPiecesTest, RenderersShareTheirMaterial) {
@@ -79,4 +106,45 @@
   EXPECT_EQ(go->GetComponents<Renderer>().size(), 2u);
 }
 
+TEST_F(RenderPiecesTest, ReadingMaterialGivesTheRendererItsOwnCopy) {
+  auto go = GameObject::Create("own");
+  auto* sprite = go->AddComponent<SpriteRenderer>().Get();
+  auto* particles = go->AddComponent<ParticleSystemRenderer>().Get();
+  auto mat = std::make_shared<Material>("Sprites/Default");
+  mat->SetFloat("_Glow", 0.5f);
+  sprite->sharedMaterial = particles->sharedMaterial = mat;
+  auto own = sprite->material();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own, mat);
+  EXPECT_EQ(sprite->sharedMaterial, own);
+  EXPECT_EQ(sprite->material(), own) << "a second read makes no second copy";
+  // A change to the copy reaches neither the original nor the other renderer.
+  own->SetFloat("_Glow", 1.f);
+  EXPECT_EQ(mat->GetFloat("_Glow"), 0.5f);
+  EXPECT_EQ(particles->sharedMaterial, mat);
+  // Once a shared material is set again, the next read copies that one.
+  sprite->sharedMaterial = mat;
+  auto again = sprite->material();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, mat);
+  EXPECT_NE(again, own);
+  EXPECT_EQ(again->GetFloat("_Glow"), 0.5f);
+}
+
+TEST_F(RenderPiecesTest, SortingLayerNameAndIdStayInStep) {
+  const int front = SortingLayer::Add("RenderPieces/Front");
+  auto go = GameObject::Create("sorted");
+  auto* sprite = go->AddComponent<SpriteRenderer>().Get();
+  sprite->SetSortingLayerName("RenderPieces/Front");
+  EXPECT_EQ(sprite->sortingLayerID(), front);
+  sprite->SetSortingLayerID(0);
+  EXPECT_EQ(sprite->sortingLayerName(), "Default");
+  sprite->SetSortingLayerID(front);
+  EXPECT_EQ(sprite->sortingLayerName(), "RenderPieces/Front");
+  // An unknown name is kept as given, with the id of the default layer.
+  sprite->SetSortingLayerName("RenderPieces/Missing");
+  EXPECT_EQ(sprite->sortingLayerName(), "RenderPieces/Missing");
+  EXPECT_EQ(sprite->sortingLayerID(), 0);
+}
+
 }  // namespace
